The text under a festival lantern can be wrong or incomplete. When the list of answered lanterns arrives, a lantern solved earlier keeps its old answer, winner and prize, even beside a new open riddle. A winner the client does not know leaves the previous winner's name standing. When the riddle has no record, the winner and prize stay hidden, and an unknown name leaves a bare label.

The list should drop those old details for each lantern it covers. A solved lantern should show whichever of answer, winner and prize is known, without gaps or bare labels.

A lantern holds four texts: the riddle, the answer, the winner and the prize. DrawHoverInfo treats a filled FAnswerText as the sign of a solved riddle. With an answer it draws all three solution rows, and without one it returns after the riddle. That only works if the solution texts always belong to the current riddle and always arrive together, and neither is guaranteed.

The first gap is in LoadAnswered. It sets FActive, FRiddleNo and FRiddleText for every lantern in the payload but leaves the three solution texts alone. SetRiddle does clear them, and its comment gives the reason: the old answer must go with the old riddle. Suppose lantern 3 was solved and its pair in a later payload holds the bytes 5 and 0. Today FRiddleNo becomes 5, the lantern opens with question 5, and the previous answer, winner and prize still appear below it, so an open riddle looks solved. After the change the three texts are empty and only question 5 is drawn.

The same clearing should apply when the number is 0. The comment in DrawHoverInfo already says that a lantern LoadAnswered marks as answered ends with its one line, but that is false if an earlier ShowWinner filled the answer. The fixed text would then stand above an answer whose question is gone. I therefore clear before the branch on FRiddleNo. The visible cost is that a lantern solved in this session loses its details when a later list reports 0 for it, which I accept because that matches the stated behaviour.

The second gap is in ShowWinner. FWinnerName is assigned only when vr_PlayerManager exists and PlayerOfId finds the id. The prize name just below is handled differently: an unknown item gives an empty string. If two winner messages reach one lantern with no SetRiddle between them, and the second winner is unknown, the first winner's name stays beside the second prize. Assigning an empty string for an unknown player makes the two fields consistent. A repeated message about a player who has since become unknown also loses the name, but a missing name is better than one that may be wrong.

The third gap is in the drawing. If the riddle number matches no record, ShowWinner leaves FAnswerText empty but still stores the winner and the prize. Take an empty riddle text, a known winner and a known prize. Today lines is 0, the answer is empty, and the function returns having drawn nothing. With the change the winner is drawn at y + 40 and the prize at y + 60. In the opposite case, an answer with an unknown winner, today's code draws the winner label with nothing after it; that row now disappears and the prize moves up into its place.

I considered keeping the fixed row positions and only skipping empty values, but that leaves holes between the rows. A running position that advances by 20 for each row drawn avoids them and changes nothing when all three texts are filled. A 40-byte riddle still puts the answer at y + 100, the winner at y + 120 and the prize at y + 140. Colours, wrap widths and labels are also unchanged.

The clearing is now needed in two places, so I put it in a small function local to this file and let SetRiddle call it too; the class declaration does not have to change. I do not call it from ShowWinner. Both functions that assign FRiddleNo here then clear the answer, so an answer still present there belongs to the current number. Only the winner needs a definite value. The comments about the answer being the sign of a solved riddle, and about a lantern keeping its texts, have to be updated.

Tests should solve a lantern and then call LoadAnswered once with a non-zero number and once with 0, expecting three empty solution texts both times. Another should send two winner messages, the second with an unknown id, and expect an empty FWinnerName. One more should solve a riddle without a record and check that the winner and prize are stored while the answer stays empty. If the drawing can be captured, the row positions above are worth checking too.

@@ -19,6 +19,18 @@
 #include "world/scene/map_ctrl.h"
 #include "world/scene/scene_ctrl.h"
 
+namespace {
+
+// Empties what a solved riddle left on the lantern. Whoever gives a lantern another riddle number
+// calls this, so that the answer, winner and prize always belong to the current number.
+void ClearSolution(TMarn_GuessLight& Light) {
+  Light.FAnswerText.clear();
+  Light.FWinnerName.clear();
+  Light.FPrizeName.clear();
+}
+
+}  // namespace
+
 // -- The lantern ------------------------------------------------------------------
 
 void TMarn_GuessLight::HoverTest(int32_t VX, int32_t VY) {
@@ -65,16 +77,21 @@
       vr_Chinese->DrawText16(x, Y, 0, 0xFFFF, Back, Wrap, 18, Text, BackBuffer, Back == 0);
   };
   // Rows are 20 pixels apart. A riddle of 40 bytes takes (40 + 15) / 16 = 3 lines, which puts the
-  // answer at y + 100, the winner at y + 120 and the prize at y + 140.
+  // answer at y + 100, the winner at y + 120 and the prize at y + 140 when all three are known.
   line(y + 40, 128, 31, FRiddleText);
   // The riddle takes a line for every 16 bytes begun.
   const int32_t lines = static_cast<int32_t>((FRiddleText.size() + 15) / 16);
-  line(y + 40 + 20 * lines, 128, 0xF800, FAnswerText);
-  // Without an answer text there is no winner or prize to show; a lantern that LoadAnswered marked
-  // as answered ends here with its one line.
-  if (FAnswerText.empty()) return;
-  line(y + 60 + 20 * lines, 240, 31, GBK("答对者：") + FWinnerName);
-  line(y + 80 + 20 * lines, 240, 0x0540, GBK("奖品：") + FPrizeName);
+  int32_t rowY = y + 40 + 20 * lines;
+  // An unknown value leaves out its row, label included, and the rows below it move up. A lantern
+  // that LoadAnswered marked as answered has none of the three and keeps its one line.
+  const auto row = [&](int32_t Wrap, uint16_t Back, const std::string& Label, const std::string& Value) {
+    if (Value.empty()) return;
+    line(rowY, Wrap, Back, Label + Value);
+    rowY += 20;
+  };
+  row(128, 0xF800, std::string(), FAnswerText);
+  row(240, 31, GBK("答对者："), FWinnerName);
+  row(240, 0x0540, GBK("奖品："), FPrizeName);
 }
 
 void TMarn_GuessLight::Click() {
@@ -166,6 +183,8 @@
     l.FActive = 1;
     // Low byte first: the bytes 5 and 1 make 5 + 256 = 261.
     l.FRiddleNo = static_cast<uint8_t>(Payload[2 * n]) | static_cast<uint8_t>(Payload[2 * n + 1]) << 8;
+    // An earlier solution belongs neither to a new riddle nor under the "answered" line.
+    ClearSolution(l);
     if (l.FRiddleNo > 0) {
       // A number beyond the loaded records still opens the lantern, but with an empty text, for
       // which DrawHoverInfo draws nothing.
@@ -188,11 +207,9 @@
   const TMarn_QuizRd* riddle = Riddle(Number);
   l->FRiddleNo = Number;
   l->FRiddleText = riddle ? riddle->Question : std::string();
-  // The old answer must go with the old riddle: DrawHoverInfo takes a filled answer text as the
-  // sign of a solved one.
-  l->FAnswerText.clear();
-  l->FWinnerName.clear();
-  l->FPrizeName.clear();
+  // The old answer must go with the old riddle: DrawHoverInfo draws every solution text that is
+  // filled.
+  ClearSolution(*l);
   l->FActive = 1;
 }
 
@@ -217,13 +234,16 @@
   const uint16_t prize = static_cast<uint16_t>(byteAt(5) | byteAt(6) << 8);
   l->FActive = 0;
   // The payload carries no riddle number; it comes from the last LoadAnswered or SetRiddle. If it
-  // matches no record, the lantern keeps its texts.
+  // matches no record, the riddle and answer texts stay, and the winner and prize show without an
+  // answer.
   if (const TMarn_QuizRd* riddle = Riddle(l->FRiddleNo)) {
     l->FRiddleText = riddle->Question;
     l->FAnswerText = riddle->Answers[0];
   }
-  if (vr_PlayerManager)
-    if (const Tvr_Player* player = vr_PlayerManager->PlayerOfId(winner)) l->FWinnerName = player->GetName();
+  // An unknown winner empties the name, so that an earlier winner's does not stand beside this
+  // prize.
+  const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(winner) : nullptr;
+  l->FWinnerName = player ? player->GetName() : std::string();
   const Item3Record* item = FindItemRecord(prize);
   l->FPrizeName = item ? item->Name.str() : std::string();
   // Only the winner's own client shows the notice.
